A material whose shader is "ImageEffects/Bloom" is accepted as a built-in image shader, but Graphics::Blit hands it to the backend as one ordinary pass. The bright-pass, blur and combine steps run only for the BloomEffect component, so game code that blits through such a material gets no glow from this file.

Blitting through that material should draw the same bloom as the component. It should use the material's _Threshold and _Intensity, or 0.7 and 0.9 where unset, with three blur rounds. Extra inputs go to the final pass, and blitCount rises once per pass. BloomEffect itself must draw as before.

"ImageEffects/Bloom" stands in the list of built-in shaders, and the engine documents it with two properties, _Threshold and _Intensity, and the remark that it uses its own passes. Game code can therefore reasonably set up a material with that shader name and pass it to Graphics::Blit, as it does with materials for its own camera effects.

Today Graphics::Blit does not distinguish this shader from any other. It increments the blit counter once and forwards source, destination, material and inputs to the backend in a single call. The sequence that actually makes a glow lives in BloomEffect::OnRenderImage and works on that component's own three materials, so a blit through a bloom material never reaches it.

What the backend does with the single call still has to be checked. Bloom needs smaller intermediate textures and a blur that alternates direction, so one pass is probably drawn as a plain copy or as something close to it. If the backend does have handling of its own for this name, that handling will no longer be reached, because the expansion happens before the call.

The remedy is to take the pass sequence out of the component and make it a function that both entry points use. I call it DrawBloom. It receives the source, the destination, the settings, the materials for its passes and any extra inputs. BloomEffect::OnRenderImage then becomes one call with its public fields and its member materials, and Graphics::Blit calls the same function when the material's shader is the bloom shader.

A copy of the sequence inside Graphics::Blit would be quicker to write, but the two versions of the glow could then drift apart. Constructing a temporary BloomEffect inside Blit is also possible, but it would create a scene component with no game object only to carry three numbers. A plain settings struct says what is needed and has no lifecycle.

The materials need some thought, because the component keeps its prefilter, blur and combine materials as members and reuses them from frame to frame. I want to preserve that, so DrawBloom takes references to three materials owned by the caller and fills in the shader names when the prefilter material does not carry its name yet. The component passes its members, and Graphics::Blit passes three locals.

Locals are safe here for a reason that the sequence already relies on. The blur material is changed between the horizontal and the vertical blit, so a backend that kept the pointer and drew later would already get the wrong direction. The material must therefore be consumed during the call. The price is three small materials built per bloom blit, which should be minor next to the drawing itself.

Graphics::Blit calls DrawBloom, and DrawBloom calls Graphics::Blit for its passes, so I have to be sure that this ends. The passes use "ImageEffects/BloomPrefilter", "ImageEffects/Blur" and "ImageEffects/BloomCombine", and the test in Blit compares the whole shader name with "ImageEffects/Bloom". None of the three equals it, so the expansion goes exactly one level deep. A prefix test would be wrong here, since two of these names start with the bloom name.

A material may leave a property unset, and reading it blindly would replace a sensible default with whatever GetFloat gives for a missing entry. I ask HasProperty first and otherwise keep 0.7 for the threshold and 0.9 for the intensity, which are the values a new BloomEffect starts with. HasProperty should answer for float properties as well as colours, and that is worth confirming. An intensity explicitly set to 0 counts as set and stays 0. The number of blur rounds is no documented property of the shader, so a material always gets the component's default of 3.

Take a 1920 by 1080 source and a bloom material with _Threshold set to 0.5 and no _Intensity. Under the present lines the backend gets one call with the shader "ImageEffects/Bloom", and the counter rises by 1. With the new lines the source goes through the prefilter at threshold 0.5 into a 480 by 270 texture, three rounds of two blur blits follow with spreads 1, 2 and 3, and the combine pass writes the destination at intensity 0.9. The counter rises by 8.

For the component nothing should move. With its default iterations of 3 it makes one prefilter blit, six blur blits and one combine blit, which is 8 both before and after. With iterations set to 20 the clamp still limits it to 8 rounds, so it makes 18 blits in both versions. The treatment of a negative or non-finite intensity moves into DrawBloom unchanged, so a material with an intensity of -1 is combined at 0.

Counting every pass, not one per bloom call, follows from sending the passes through Graphics::Blit. It also makes the material and the component report the same number for the same work. The existing test of the game's camera effect expects its blit to add exactly 1, and that holds as long as its material names another shader, which is very probably the case.

Graphics::Blit also accepts extra texture inputs, and these should not vanish when the call is expanded. Only the last pass writes the caller's destination, so that is where they belong. DrawBloom takes the list by value and appends _BloomTex before the combine blit. The component passes an empty list, so its combine pass gets _BloomTex alone, as it does now.

A test can set a recording backend and blit through a bloom material. It should pin the order of shader names, the quarter-size temporary textures, the threshold on the prefilter pass, the intensity on the combine pass and the fact that only the last call targets the destination. A second case leaves both properties unset and expects 0.7 and 0.9. A third draws a default BloomEffect and expects the same eight shader names, which guards the shared path against later divergence.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,9 @@
     "ImageEffects/Bloom",          "ImageEffects/BloomPrefilter",
     "ImageEffects/Blur",           "ImageEffects/BloomCombine",
     "ImageEffects/Vignette"};
+
+// The built-in shader that stands for a series of passes (see DrawBloom).
+constexpr std::string_view kBloomShader = "ImageEffects/Bloom";
 
 struct Backend {
   Graphics::BlitFunction blit;
@@ -33,6 +38,35 @@
   m.shader = shader;
   return m;
 }
+
+// The defaults are those of a new BloomEffect.
+struct BloomSettings {
+  float threshold = 0.7f;
+  float intensity = 0.9f;
+  int iterations = 3;
+};
+
+// The materials of the bloom passes. They belong to the caller, so an effect
+// that draws every frame can keep them.
+struct BloomMaterials {
+  Material& prefilter;
+  Material& blur;
+  Material& combine;
+};
+
+// The settings a bloom material carries; a property it does not set keeps its
+// default. The number of blur rounds is not a property of the shader.
+BloomSettings ReadBloomSettings(const Material& material) {
+  BloomSettings settings;
+  if (material.HasProperty("_Threshold")) settings.threshold = material.GetFloat("_Threshold");
+  if (material.HasProperty("_Intensity")) settings.intensity = material.GetFloat("_Intensity");
+  return settings;
+}
+
+// Draws `source` with its glow into `destination`. `inputs` are bound in the
+// last pass, next to the glow. Defined beside BloomEffect.
+void DrawBloom(const RenderTexture& source, const RenderTexture& destination, const BloomSettings& settings,
+               const BloomMaterials& materials, std::vector<Graphics::TextureInput> inputs);
 }  // namespace
 
 RenderTexture RenderTexture::GetTemporary(int width, int height) {
@@ -55,6 +89,13 @@
 
 void Graphics::Blit(const RenderTexture& source, const RenderTexture& destination, const Material* material,
                     const std::vector<TextureInput>& inputs) {
+  // A bloom material only carries settings. Its passes come back here with
+  // shaders of their own, and each of them counts as a blit.
+  if (material && material->shader == kBloomShader) {
+    Material prefilter, blur, combine;
+    DrawBloom(source, destination, ReadBloomSettings(*material), {prefilter, blur, combine}, inputs);
+    return;
+  }
   ++B().blits;
   if (B().blit) B().blit(source, destination, material, inputs);
 }
@@ -94,29 +135,38 @@
   Graphics::Blit(source, destination, &material_);
 }
 
-void BloomEffect::OnRenderImage(const RenderTexture& source, const RenderTexture& destination) {
-  if (prefilter_.shader != "ImageEffects/BloomPrefilter") {
-    prefilter_ = MakeMaterial("ImageEffects/BloomPrefilter");
-    blur_ = MakeMaterial("ImageEffects/Blur");
-    combine_ = MakeMaterial("ImageEffects/BloomCombine");
+namespace {
+void DrawBloom(const RenderTexture& source, const RenderTexture& destination, const BloomSettings& settings,
+               const BloomMaterials& materials, std::vector<Graphics::TextureInput> inputs) {
+  if (materials.prefilter.shader != "ImageEffects/BloomPrefilter") {
+    materials.prefilter = MakeMaterial("ImageEffects/BloomPrefilter");
+    materials.blur = MakeMaterial("ImageEffects/Blur");
+    materials.combine = MakeMaterial("ImageEffects/BloomCombine");
   }
   const int w = std::max(source.width / 4, 1), h = std::max(source.height / 4, 1);
   RenderTexture a = RenderTexture::GetTemporary(w, h);
   RenderTexture b = RenderTexture::GetTemporary(w, h);
-  prefilter_.SetFloat("_Threshold", threshold);
-  Graphics::Blit(source, a, &prefilter_);
-  const int passes = std::clamp(iterations, 1, 8);
+  materials.prefilter.SetFloat("_Threshold", settings.threshold);
+  Graphics::Blit(source, a, &materials.prefilter);
+  const int passes = std::clamp(settings.iterations, 1, 8);
   for (int i = 0; i < passes; ++i) {
     const float spread = 1.0f + static_cast<float>(i);
-    blur_.SetFloat("_DirX", spread);
-    blur_.SetFloat("_DirY", 0.0f);
-    Graphics::Blit(a, b, &blur_);
-    blur_.SetFloat("_DirX", 0.0f);
-    blur_.SetFloat("_DirY", spread);
-    Graphics::Blit(b, a, &blur_);
+    materials.blur.SetFloat("_DirX", spread);
+    materials.blur.SetFloat("_DirY", 0.0f);
+    Graphics::Blit(a, b, &materials.blur);
+    materials.blur.SetFloat("_DirX", 0.0f);
+    materials.blur.SetFloat("_DirY", spread);
+    Graphics::Blit(b, a, &materials.blur);
   }
-  combine_.SetFloat("_Intensity", std::isfinite(intensity) ? std::max(intensity, 0.0f) : 0.0f);
-  Graphics::Blit(source, destination, &combine_, {{"_BloomTex", a}});
+  const float intensity = std::isfinite(settings.intensity) ? std::max(settings.intensity, 0.0f) : 0.0f;
+  materials.combine.SetFloat("_Intensity", intensity);
+  inputs.push_back({"_BloomTex", a});
+  Graphics::Blit(source, destination, &materials.combine, inputs);
+}
+}  // namespace
+
+void BloomEffect::OnRenderImage(const RenderTexture& source, const RenderTexture& destination) {
+  DrawBloom(source, destination, {threshold, intensity, iterations}, {prefilter_, blur_, combine_}, {});
 }
 
 void InstallImageEffects() {
